When this side ends an exchange itself, the failure detail does not say why. A body or header block over its cap and a stalled transfer come back only with libcurl's general words about a failed callback. A refused option, a header list that cannot be built and a refused cookie store all share the text "libcurl refused an option". Make the detail name the actual cause: which cap was passed and its size, how long the transfer stalled and after how many bytes, which option was refused, or which setup step failed. Failure reasons, and the words for errors that libcurl or the server causes, must stay as they are.

An exchange can fail in two broad ways. Either libcurl or the server ends it, and then libcurl's error buffer usually says something useful, or this side ends it because one of its own limits is hit. The second group is where the detail falls short today, because PerformExchangeQuietly copies errorWords into result.failure.detail whenever the buffer is not empty.

The callbacks show why. OnBody returns 0 when the incoming chunk is larger than what is left under bodyCap, and OnHeader returns 0 when the stored headers plus the new line would pass kHeaderCap. A short return is all that libcurl gets, so it can only report that writing failed. FailureOf turns both cases into TooLarge, which is right, but nobody can tell from the result whether the body or the headers were too large, or what the limit was.

The stall watch has the same trouble. When it gives up, libcurl returns CURLE_ABORTED_BY_CALLBACK and writes something close to "Callback aborted". The reason becomes TimedOut, the same reason a connected exchange gets when it runs out of total time. The detail is therefore the only thing that could separate a silent server from a slow one, and it does not do so.

Failures before easy_perform are worse, because their text can be wrong. The result is preset to "libcurl refused an option" and then returned from three early exits. One of them is a slist_append that returns null, and another is AttachCookieStore returning false. Neither is a refused option in the sense that Options means. Where an option really is refused, Options keeps only a bool, so neither the option nor the result code survives.

The detail matters because it travels with the result. ExchangeResult carries it in InetFailureInfo, and with DESKWATCH_DEBUG=1 the line on standard error prints the reason followed by these words. For somebody reading that line, the name of a limit is worth much more than the news that a callback returned the wrong number.

I want each limit to be recorded where it is applied. Sink gets a field, exceeded, that says which cap made a callback abort, and OnBody and OnHeader set it just before they return 0. The alternative is to infer the cause afterwards from the sizes of body and headers. That does not work, because the chunk or line that is refused is not stored: both sizes are still within their caps when the exchange ends.

Take the default cap of 33554432 bytes, with 33550000 bytes already stored, so that 4432 are left. A chunk of 16384 bytes arrives and OnBody returns 0. At present the detail is libcurl's sentence about a failed write. With the new lines it is "body over the cap of 33554432 bytes", and the reason is still TooLarge. A chunk of exactly 4432 bytes is still accepted, because the comparison stays a strict greater-than.

There is a second route to the same cap. FailureOf also maps CURLE_FILESIZE_EXCEEDED to TooLarge, and libcurl probably returns that code when the server announces a length above the limit, before OnBody sees any data. CutShortWords gives this code the same body text without looking at exceeded. Otherwise the wording would depend on whether the server sent a Content-Length, which says nothing about the cause.

For CURLE_WRITE_ERROR I do look at exceeded. If libcurl ever reports that code while neither callback has refused anything, claiming that a cap was passed would be an invention. In that case CutShortWords returns an empty string and FailedPerform falls back to the error buffer, then to the numeric code, which is the order used today. Certificate errors, refused connections and ordinary time-outs take that same fallback, so the TLS library's words are kept.

The stall needs no new state. The header of this module states that only the stall watch aborts by its callback, so the code alone identifies it, and StallWatch already holds the limit and the last byte total. With the default of 30 seconds and a transfer that stops at 1234 bytes, the detail becomes "stalled for more than 30 s after 1234 bytes". The number is the total that libcurl's progress callback reports, which probably counts bodies and not headers, so a server that never answers a GET should show 0.

Options now keeps the first CURLcode that is not CURLE_OK together with the option it belongs to, and ok() is derived from that code. Set still skips libcurl after the first refusal, so the recorded pair cannot be overwritten. If CURLOPT_CUSTOMREQUEST is refused for lack of memory, the detail today is "libcurl refused an option"; it becomes "libcurl refused option 10036 (curl error 27)". I use numbers because a table of names would have to follow every option the code sets, and curl.h resolves the number at once.

With each early exit building its own answer through Failed, the preset result has no purpose any more, and I declare result only on the successful path. Its failure member is default-constructed there, with reason None and an empty detail, which is what the explicit reset gives now. I test options.ok() before the cookie store is attached, so a refused option still never loads the cookie file. SaveCookieStore still runs after easy_perform whether or not the exchange succeeded.

I move the handling of a failed perform into FailedPerform, next to the function that chooses the words. The connect-time query, the errno query and the call to FailureOf move with it unchanged. I leave FailureOf alone: it is public, its mapping is correct, and it should not have to know about Sink or StallWatch. Any caller that decides by reason gets exactly what it gets now, and only text changes.

Tests should pin down the words together with the reasons, against a small local server. With bodyCap set to 1000, a body of 1001 bytes should give TooLarge and "body over the cap of 1000 bytes", once with a Content-Length and once without, while a body of exactly 1000 bytes succeeds. An oversized header block should name the headers instead. With stallSeconds at 1, a server that accepts and stays silent should give TimedOut and the stall text, and a refused connection should keep libcurl's own words.

@@ -42,6 +42,9 @@
   std::size_t bodyCap = 0;
   std::vector<std::uint8_t> body;
   std::string headers;
+  enum class Cap { None, Body, Headers };
+  // The cap that made a callback abort the exchange; curl itself only learns that a write failed.
+  Cap exceeded = Cap::None;
 };
 
 // Watches the bytes moved in either direction; an exchange that moves none for the stall
@@ -73,7 +76,10 @@
   const std::size_t n = size * count;
   // The subtraction cannot wrap, since body never exceeds bodyCap; returning less than n makes
   // curl fail with CURLE_WRITE_ERROR.
-  if (n > sink->bodyCap - sink->body.size()) return 0;  // over the cap: abort the exchange
+  if (n > sink->bodyCap - sink->body.size()) {  // over the cap: abort the exchange
+    sink->exceeded = Sink::Cap::Body;
+    return 0;
+  }
   sink->body.insert(sink->body.end(), data, data + n);
   return n;
 }
@@ -93,7 +99,10 @@
   if (line.empty()) return n;
   // The 2 counts the CR LF appended below; returning 0 aborts, which FailureOf reports as
   // TooLarge.
-  if (sink->headers.size() + line.size() + 2 > kHeaderCap) return 0;
+  if (sink->headers.size() + line.size() + 2 > kHeaderCap) {
+    sink->exceeded = Sink::Cap::Headers;
+    return 0;
+  }
   sink->headers += line + "\r\n";
   return n;
 }
@@ -114,15 +123,25 @@
   explicit Options(CURL* easy) : easy_(easy) {}
   template <typename T>
   Options& Set(CURLoption option, T value) {
-    // Once an option fails, later Set calls skip curl entirely, so the first failure decides ok().
-    ok_ = ok_ && Curl().easy_setopt(easy_, option, value) == CURLE_OK;
+    // Once an option fails, later Set calls skip curl entirely, so the first failure decides ok()
+    // and is the one that Refusal names.
+    if (!ok()) return *this;
+    code_ = Curl().easy_setopt(easy_, option, value);
+    if (!ok()) refused_ = option;
     return *this;
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return code_ == CURLE_OK; }
+  // The refused option by its number in curl.h, with curl's result code; meaningful only when
+  // ok() is false.
+  std::string Refusal() const {
+    return "libcurl refused option " + std::to_string(refused_) + " (curl error " +
+           std::to_string(code_) + ")";
+  }
 
  private:
   CURL* easy_;
-  bool ok_ = true;
+  CURLcode code_ = CURLE_OK;
+  CURLoption refused_{};
 };
 
 // Where the trusted certificates come from. The system store is taken from its hashed
@@ -225,15 +244,49 @@
   return result;
 }
 
+std::string OverCap(const std::string& part, std::size_t cap) {
+  return part + " over the cap of " + std::to_string(cap) + " bytes";
+}
+
+// The words for an exchange that this side cut short: curl knows only that a callback failed, so
+// the cap or the stall behind it is named here. Empty when curl's own words say more.
+std::string CutShortWords(CURLcode code, const Sink& sink, const StallWatch& watch) {
+  // curl may see that the body is too large before OnBody does, from the announced length.
+  if (code == CURLE_FILESIZE_EXCEEDED ||
+      (code == CURLE_WRITE_ERROR && sink.exceeded == Sink::Cap::Body))
+    return OverCap("body", sink.bodyCap);
+  if (code == CURLE_WRITE_ERROR && sink.exceeded == Sink::Cap::Headers)
+    return OverCap("headers", kHeaderCap);
+  if (code == CURLE_ABORTED_BY_CALLBACK) {  // the stall watch gave up
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(watch.limit);
+    return "stalled for more than " + std::to_string(limit.count()) + " s after " +
+           std::to_string(watch.lastBytes) + " bytes";
+  }
+  return std::string();
+}
+
+// The result of an exchange whose easy_perform returned code, which is not CURLE_OK.
+ExchangeResult FailedPerform(CURL* easy, CURLcode code, bool secure, const Sink& sink,
+                             const StallWatch& watch, const char* errorWords) {
+  curl_off_t connectedAt = 0;
+  long osErrno = 0;
+  // These times are in microseconds and stay 0 until the connection, with TLS for https,
+  // completed, which is what FailureOf takes as connected.
+  Curl().easy_getinfo(easy, secure ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T,
+                      &connectedAt);
+  Curl().easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
+  // Our own words first, then curl's error buffer when it wrote one, else the numeric code.
+  std::string detail = CutShortWords(code, sink, watch);
+  if (detail.empty()) detail = errorWords;
+  if (detail.empty()) detail = "curl error " + std::to_string(code);
+  return Failed(FailureOf(code, connectedAt > 0, osErrno), std::move(detail));
+}
+
 ExchangeResult PerformExchangeQuietly(const ExchangeRequest& request, const NetSettings& settings) {
   if (!IsAcceptableHost(request.host) || request.port < 1 || request.port > 65535)
     return Failed(InetFailure::Other, "unacceptable host or port");
   EasyHandle easy(Curl().easy_init());
   if (!easy) return Failed(InetFailure::Other, "libcurl unavailable");
-  ExchangeResult result;
-  // Preset so each early return below reports a refused option or a failed header list; it is
-  // cleared only on success.
-  result.failure = {InetFailure::Other, "libcurl refused an option"};
   Sink sink;
   sink.bodyCap = settings.bodyCap;
   StallWatch stallWatch{std::chrono::seconds(settings.stallSeconds)};
@@ -245,7 +298,8 @@
     // On success curl returns the list head; release before reset keeps the deleter from freeing
     // the list that grown still heads, and on failure the old list stays owned and is freed.
     curl_slist* grown = Curl().slist_append(headerList.get(), line.c_str());
-    if (grown == nullptr) return result;
+    if (grown == nullptr)
+      return Failed(InetFailure::Other, "libcurl could not store a header line");
     headerList.release();
     headerList.reset(grown);
   }
@@ -304,31 +358,17 @@
     if (request.verb != "GET") options.Set(CURLOPT_CUSTOMREQUEST, request.verb.c_str());
   }
 
+  if (!options.ok()) return Failed(InetFailure::Other, options.Refusal());
   // Attached only once every option took, so a refused option never loads the cookie file.
-  if (request.platformCookies && options.ok() &&
-      !AttachCookieStore(easy.get(), settings.cookieFile))
-    return result;
-  if (!options.ok()) return result;
+  if (request.platformCookies && !AttachCookieStore(easy.get(), settings.cookieFile))
+    return Failed(InetFailure::Other, "libcurl refused the cookie store");
 
   const CURLcode code = Curl().easy_perform(easy.get());
   // Saved even after a failure, since earlier responses or redirects may already have set cookies.
   if (request.platformCookies) SaveCookieStore(easy.get());
-  if (code != CURLE_OK) {
-    curl_off_t connectedAt = 0;
-    long osErrno = 0;
-    // These times are in microseconds and stay 0 until the connection, with TLS for https,
-    // completed, which is what FailureOf takes as connected.
-    Curl().easy_getinfo(easy.get(),
-                        request.secure ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T,
-                        &connectedAt);
-    Curl().easy_getinfo(easy.get(), CURLINFO_OS_ERRNO, &osErrno);
-    result.failure.reason = FailureOf(code, connectedAt > 0, osErrno);
-    // curl's error buffer when it wrote one, else the numeric code.
-    result.failure.detail =
-        errorWords[0] != '\0' ? errorWords : "curl error " + std::to_string(code);
-    return result;
-  }
-  result.failure = {};
+  if (code != CURLE_OK)
+    return FailedPerform(easy.get(), code, request.secure, sink, stallWatch, errorWords);
+  ExchangeResult result;
   result.ok = true;
   result.body = std::move(sink.body);
   result.headers = std::move(sink.headers);
